A model motion type set with a negative play speed doesn't work. The frame starts at 0 and counts down without end, so the entry never loops, never waits and never hands over to the next one.

A negative speed should play entries backwards, from the end frame, or from a start frame set inside the window, down to 0. Reaching 0 should then count as the end of the entry for loops, waits, holding and moving on. Forward play must stay as it is, and carrying the model along with its node stays part of forward play only.

The play speed sits in `m_pfExtParam.v[1]`, and `ExecCallingNow` adds `m_pfExtParam.v[1] * rate` to `m_fFrame` to get `next`. The only boundary it knows is `next < m_fFrameEnd`. With a negative speed that test is always true once the frame is below the end, so `next` is simply stored. Everything that ends an entry sits in the branches behind that test, which are the loop count, the two waits and the call to `_SetMotionInfo`, and none of them is reached.

Take an entry with end frame 30, no loops, no waits, no start frame, speed -1 and a time rate of 1. Today `_SetMotionInfo` puts `m_fFrame` at 0, and the following calls store -1, -2, -3 and so on. Those values go to `SetMotionFrame`, which probably shows the first pose or something undefined, and the sequence is stuck on that entry for good. What I want is 30, 29, 28 and so on down to 1, and then the same handover that forward play makes at 30.

Two things are needed: a lower edge that counts as the end, and a sensible place to enter the window. The second matters as much as the first. If only the edge were added, an entry that starts at 0 would be over on its first step, because `next` would be -1 straight away. So backwards play has to enter at `m_fFrameEnd` unless a start frame strictly inside the window is set.

The direction has to come from the sign of the speed and not from the sign of the step. With a time rate of 0 the step is a zero, and a test on the step would classify it as forward. A backwards entry standing at 30 would then fail `30 < 30` and end while time is stopped. Testing `m_pfExtParam.v[1] < 0.0f` keeps it at 30, because `next` is 30 and that is above 0. A speed of 0 or one that is no number fails the comparison and stays on the forward path, which holds the frame as it does now.

`FnmMotion.h` already has a `FNM_MOTION_BACKWARDS` status bit, and I considered setting it. I decide against that, because the shared sequencer code may give the bit a meaning of its own, and that would have to be checked first. The speed can also change between frames through `SetExternControlParam`, so a stored direction would be one more thing to keep in step. Reading the sign where it is needed avoids both problems.

The start frame is set in two places. `_SetMotionInfo` clamps a negative start to 0, and `ExecCalling1st` then sets the frame again from the raw parameter and wraps a start past the end with `PxTimeWrap`. Both need the backwards rule, so it belongs in one small file-local helper: a frame strictly between 0 and the end is kept, and anything else becomes the end. In `ExecCalling1st` the rule comes after the wrap, so a start of 130 with an end of 100 gives 30 in both directions. For forward play a negative start keeps its present meaning there.

The start parameter is 0 when nobody sets it, so an explicit 0 cannot be told apart from an unset one. For backwards play both mean the end frame. That is the useful reading, since starting at 0 and going down would leave nothing to play.

On a loop the overshoot should carry over as it does in forward play. With end 30, speed -4 and one loop, the frames run 30, 26, 22, 18, 14, 10, 6, 2, then `next` is -2 and the new loop goes on at 28. If a single step is longer than the window, `next + m_fFrameEnd` can still be 0 or less. The same helper then puts the frame back at the end, so backwards play cannot drift below 0 again. A window of length 0 simply stays at 0.

The carry needs a decision. `_CalculateMotionMoved` composes the node's matrix as it stands when the forward entry finishes. Near frame 0 that matrix says nothing about the distance covered, and an undoing step would need the node's matrix at the end frame, and for a change of entry that of the entry about to start. A negative speed does not trigger the carry today either once the frame is below the end, so I leave it to forward play and say so in the comment at the top of the section.

The motion link has the same direction problem in a smaller form. A link frame of -1 in word 6 means the end of the motion being left. A motion played backwards is left at frame 0, so blending from its last frame would make the model jump. In that case I pass 0 to `_SetMotionLink`, and a link frame of 0 or more goes through untouched.

Holding with order 2 also deserves care. Today a held entry skips the final branch completely. Once the speed can be reversed during a hold, an entry held at 30 can play down again and would stop at whatever fraction the last step left. I therefore set the frame to the edge on every pass through that branch, and keep only the carry and the handover behind `m_bHeldAtEnd`. For an ordinary forward hold this stores the same `m_fFrameEnd` again, and the carry still happens once.

Tests should pin down the countdown from 30 to the handover, the loop that goes on at 28, and a time rate of 0 on the first frame. They should also cover the first-call start of 130 with end 100, a start inside the window, and a hold at 0. Finally, a positive speed through the same entries should give the same frames, loop counts and carries as it does at present, since each forward expression keeps its value.

@@ -14,10 +14,24 @@
 // frame, p7 carry, p8 node, p9 list-end message, p10, p11 its words, p12 info list. Info: i0
 // motion, i1 end, i2 loops, i3 motion type, i4 loop wait, i5 entry wait, i6 translate mode,
 // i7-i9 translation, i10 rotate mode, i11-i13 degrees.
+// A speed below 0 plays the entries backwards: from the end frame, or from a start frame set
+// inside the window, down to 0. Frame 0 is then the end of the entry, where loops, waits,
+// holding and the change of entry follow. The carry (p7) belongs to forward play only.
 
 namespace {
 
 constexpr QmUint32 kTypeSetWords = 13, kTypeSetList = 12, kTypeSetInfoWords = 14;
+
+// The sign of the speed alone gives the direction: a time rate of 0 does not turn it
+// around. A speed of 0, or one that is no number, counts as forward.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// Where backwards play enters the window 0..end: at the frame when it lies inside, else at
+// the end. An unset start frame (0) therefore starts at the end.
+float BackwardsEntry(float frame, float end)
+{
+    return frame > 0.0f && frame < end ? frame : end;
+}
 
 }  // namespace
 
@@ -56,9 +70,12 @@
     }
     const _fndMomParam* i = m_pParam = m_Infos.Words(m_uInfoNum);
     QmkSpangleBase* s = _Renderable();
+    const bool backwards = PlaysBackwards(m_pfExtParam.v[1]);
     float last = 0.0f;
     if (U(i, 0) < _ResourceNum(0)) {
-        _SetMotionLink(4, F(GetParam(), 6));   // -1: the end of the motion being left
+        // -1: the end of the motion being left, which is frame 0 in backwards play.
+        const float link = F(GetParam(), 6);
+        _SetMotionLink(4, backwards && link < 0.0f ? 0.0f : link);
         m_pInstHMT = _Resource(0, U(i, 0));
         last = QmkMotionGetMaxFrame(m_pInstHMT);
         if (s) s->AttachResource(m_pInstHMT);
@@ -67,8 +84,9 @@
     }
     // A frame that is no number is taken as an unset one.
     const float start = PxFiniteOr(m_pfExtParam.v[0], 0.0f), end = PxFiniteOr(F(i, 1), -1.0f);
-    m_fFrame = start < 0.0f ? 0.0f : start;
     m_fFrameEnd = end < 0.0f ? last : end;
+    if (backwards) m_fFrame = BackwardsEntry(start, m_fFrameEnd);
+    else m_fFrame = start < 0.0f ? 0.0f : start;
     m_nLoopNum = S(i, 2);
     m_fLoopWait = F(i, 4);
     m_fShiftInfoWait = F(i, 5);
@@ -85,6 +103,8 @@
     // Whole ends off a start past the end, exactly: a quotient taken in floats
     // leaves a remainder past the end, or overflows to -inf.
     if (m_fFrame != 0.0f && m_fFrame >= m_fFrameEnd) PxTimeWrap(m_fFrame, m_fFrameEnd);
+    // Backwards play has no run-in below 0: such a start is taken as an unset one.
+    if (PlaysBackwards(m_pfExtParam.v[1])) m_fFrame = BackwardsEntry(m_fFrame, m_fFrameEnd);
     SetRun();
 }
 
@@ -96,25 +116,33 @@
         if (s) s->SetMotionFrame(U(m_pParam, 3), m_fFrame);
         // A speed that is no number holds the frame, as a speed of 0 does.
         const float next = PxFiniteOr(m_pfExtParam.v[1] * rate + m_fFrame, m_fFrame);
-        const bool carry = U(GetParam(), 7) != 0;
-        if (next < m_fFrameEnd) {
+        const bool backwards = PlaysBackwards(m_pfExtParam.v[1]);
+        const bool carry = U(GetParam(), 7) != 0 && !backwards;
+        const bool inside = backwards ? next > 0.0f : next < m_fFrameEnd;
+        if (inside) {
             m_fFrame = next;
         } else if (m_nLoopNum != 0) {
             if (m_fLoopWait > 0.0f) {
                 m_fLoopWait -= rate;
             } else {
                 if (carry) _CalculateMotionMoved();
-                m_fFrame = next - m_fFrameEnd;   // the overshoot carries into the new loop
+                // The overshoot carries into the new loop. Backwards, one longer than the
+                // whole window starts the loop at the end frame instead of below 0.
+                if (backwards) m_fFrame = BackwardsEntry(next + m_fFrameEnd, m_fFrameEnd);
+                else m_fFrame = next - m_fFrameEnd;
                 if (m_nLoopNum > 0) --m_nLoopNum;
             }
         } else if (m_fShiftInfoWait > 0.0f) {
             m_fShiftInfoWait -= rate;
-        } else if (!m_bHeldAtEnd) {
+        } else {
+            // On the edge itself, also when a held entry was turned around and ends again.
+            m_fFrame = backwards ? 0.0f : m_fFrameEnd;
             // A held end (order 2) is carried once, not again every frame it holds.
-            if (carry) _CalculateMotionMoved();
-            m_fFrame = m_fFrameEnd;
-            if (S(GetParam(), 0) != 2) _SetMotionInfo();
-            else m_bHeldAtEnd = true;
+            if (!m_bHeldAtEnd) {
+                if (carry) _CalculateMotionMoved();
+                if (S(GetParam(), 0) != 2) _SetMotionInfo();
+                else m_bHeldAtEnd = true;
+            }
         }
     }
     _LinkStep(rate);
